The window tests only partly check input and letterboxing. The counting drawable adds presses, moves and key presses into one number, so a mix-up between them goes unnoticed. Mouse releases, wheel turns and key releases are not tested at all. The one click whose position is checked hits the exact centre of the frame, where a mirrored axis gives the same answer. Bars are only checked at the sides. Please cover the missing input kinds, their order, off-centre positions, drawables whose visibility changes, and a 4:3 window with bars above and below, including a click in it.

The input test sends one press, one move and one key press to the window and then compares `shown->input` with 3. In `CountingDrawable`, the three handlers `mousePressed`, `mouseMoved` and `keyPressEvent` all do the same `++input` and ignore their arguments. The check therefore proves that three calls arrived, but not which calls they were. If the move were delivered as a second press, the sum would still be 3.

The drawable interface has three more input handlers: `mouseReleased`, `wheelEvent` and `keyReleaseEvent`. Their base versions do nothing, and `CountingDrawable` does not override them. A window that dropped every release or wheel event would give this drawable exactly the same count as a correct one. That gap matters in a game, because a lost key release would probably look like a stuck key.

The position check has a quieter weakness. The press goes to window point (1280, 540), and the expected virtual point is (960, 540), which is the exact centre of a 1920 x 1080 surface. Mirroring x gives 1920 - 960 = 960, and mirroring y gives 1080 - 540 = 540. The test would accept a mapping with either axis reversed. The move goes to (100, 100), but its coordinates are thrown away.

That click also says little about scaling. Its x loses the 320 pixels of the left bar and its y stays as it is, so the mapping only has to subtract an offset at a scale of 1. A window narrower than 16:9 needs both a vertical offset and a real scale factor, and nothing in the click exercises them.

I turn `input` from a counter into a list of `QEvent::Type` values in order of arrival, with a second list, `positions`, for presses and moves. Separate counters per kind would also tell a press from a key, but they would lose the order and need six names. With the list, one comparison covers kind, number and order. The handlers that receive a Qt event store `event->type()`, so the test also checks that the event passed on is of the kind the handler is meant for.

Changing the type of `input` affects the existing assertions. The sum that shows the hidden drawable got nothing can no longer include it, so the `animated` and `painted` part keeps its comparison with 0 and the input part becomes a check that the list is empty. The comparison with 3 becomes a comparison with press, move and key press in that order. This is stricter than before, and nothing is given up.

The events are built by hand today, with several lines for each one. With more kinds to send, I move this into `sendMouse` and `sendKey`. `sendMouse` derives the buttons from the event type: a press names the left button as both the cause and the one held, a release names it only as the cause, and a move names no button. The press and the move in the existing test keep the values they have now. Sending directly to the window also stays, since moving the real pointer would race with the display.

The new input test uses window point (800, 270). With 320 pixels of left bar and a scale of 1, it maps to (480, 270), a quarter of the way into the frame on both axes. A mirrored x would give 1440 and a mirrored y would give 810, so either fault now fails. I choose quarters also because 480/1920 and 270/1080 are exact in binary floating point, so the expectation does not depend on whether the mapping multiplies or divides first.

In that test I register one visible and one invisible counting drawable and send six events: press, move, release, wheel, key press and key release. The visible one must hold exactly that sequence and the other must hold nothing. Then I swap their visibility, paint a frame and send the six events again. The first list must not grow, the second must now equal the same sequence, and only the second drawable may be painted. This covers hiding a drawable that was already active, which showing a hidden one does not.

Mouse tracking has to be on for this test, as it is in the existing one. Qt discards a move with no button held when the widget does not track the mouse, so the list would otherwise be one entry short for a reason that has nothing to do with the window's delivery.

For the other letterbox shape I resize an open window to 1440 x 1080. At 16:9 a width of 1440 calls for a height of 810, which leaves 270 rows, or 135 above and 135 below. This is smaller than the wide window, so it asks for no larger display. The resize may take effect later, so the test waits until a registered drawable has been told of it and the window has the new size before it paints. It then asserts the size of the picture.

The exact height needs care. The device documents that it truncates float products, and that a 1920 x 1080 window gives a height of 1079. The same may happen here, giving 809 instead of 810. I therefore require x = 0 and width 1440 exactly, but allow one pixel on the vertical offset and the height. The rows checked for black are 0 to 133 and 946 to 1079, which leaves one row free next to each edge of the frame. Demanding 810 exactly would test rounding, not the letterbox.

Black bars alone would also pass if the frame were squeezed into the middle, so I add points inside the triangle close to both bars. Pixel (1350, 940) is just above the lower bar and pixel (1436, 150) is just below the upper one. Both must be fully red, while (90, 200) in the upper left must be black. `rowsBlack` walks every row between its bounds and samples every seventh column, because for a horizontal bar the row next to the frame is the one most likely to be wrong.

The last check is a click at (1080, 338) in the 4:3 window. Horizontally, 1080 * 1920 / 1440 gives 1440. Vertically, the point is 203 rows below a bar of 135, and 203 * 1080 / 810 gives about 270.7; with a height of 809 it is just over 271. I expect 1440 within 1 and 270 within 2, which absorbs the truncation. A mapping that forgot the upper bar would give about 450, and one that forgot the scale would give 203, so both are far outside the tolerance.

@@ -21,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,25 @@
         ++animated;
         lastAnimate = t;
     }
-    void mousePressed(int, int, int) override { ++input; }
-    void mouseMoved(int, int) override { ++input; }
-    void keyPressEvent(QKeyEvent *) override { ++input; }
-
-    int initialized = 0, painted = 0, resized = 0, animated = 0, input = 0;
+    void mousePressed(int x, int y, int) override
+    {
+        input.push_back(QEvent::MouseButtonPress);
+        positions.push_back({x, y});
+    }
+    void mouseMoved(int x, int y) override
+    {
+        input.push_back(QEvent::MouseMove);
+        positions.push_back({x, y});
+    }
+    void mouseReleased(QMouseEvent *event) override { input.push_back(event->type()); }
+    void wheelEvent(QWheelEvent *event) override { input.push_back(event->type()); }
+    void keyPressEvent(QKeyEvent *event) override { input.push_back(event->type()); }
+    void keyReleaseEvent(QKeyEvent *event) override { input.push_back(event->type()); }
+
+    int initialized = 0, painted = 0, resized = 0, animated = 0;
+    // The kinds of input in order of arrival, and the virtual points of the presses and moves.
+    std::vector<QEvent::Type> input;
+    std::vector<std::vector<int>> positions;
     // Negative until the first animate() call.
     float lastAnimate = -1.0f;
 };
@@ -160,6 +175,33 @@
             if ((frame.pixel(x, y) & 0xffffff) != 0)
                 return false;
     return true;
+}
+
+// Both row bounds are inclusive. Every row is looked at, since the one next to the frame is the
+// likeliest to be wrong, but only every seventh column.
+bool rowsBlack(const QImage &frame, int from, int to)
+{
+    for (int y = from; y <= to; ++y)
+        for (int x = 0; x < frame.width(); x += 7)
+            if ((frame.pixel(x, y) & 0xffffff) != 0)
+                return false;
+    return true;
+}
+
+// Sent straight to the window: moving the pointer of the display would race with it. Presses and
+// releases are of the left button, moves are made with no button down.
+void sendMouse(GLTestWindow &window, QEvent::Type type, const QPointF &position)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, position, window.mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void sendKey(GLTestWindow &window, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 // Counts pixels that are neither nearly black nor fully red, which on this triangle can only come
@@ -220,6 +262,43 @@
     }
 }
 
+TEST(GameWindowFrame, AFourByThreeWindowHasItsBarsAboveAndBelow)
+{
+    WideWindow wide(0);
+    ASSERT_TRUE(wide.window.open());
+    CountingDrawable counter(wide.window.device(), true);
+    wide.window.resize(1440, 1080);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return counter.resized > 0 && wide.window.size() == QSize(1440, 1080); }, WaitCeiling));
+    const QImage frame = wide.window.frame();
+    savePicture(frame);
+    ASSERT_EQ(frame.width(), 1440);
+    ASSERT_EQ(frame.height(), 1080);
+
+    wide.window.makeCurrent();
+    int viewport[4];
+    wide.window.device()->viewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
+    wide.window.doneCurrent();
+    // A width of 1440 gives a height of 810 and bars of 135 rows. The device truncates float
+    // products, so the height may come out one row short.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[2], 1440);
+    EXPECT_NEAR(viewport[1], 135, 1);
+    EXPECT_NEAR(viewport[3], 810, 1);
+    EXPECT_TRUE(rowsBlack(frame, 0, 133));
+    EXPECT_TRUE(rowsBlack(frame, 946, 1079));
+    // Inside the triangle close to the lower and the upper bar, then outside it.
+    EXPECT_EQ(qRed(frame.pixel(1350, 940)), 255);
+    EXPECT_EQ(qRed(frame.pixel(1436, 150)), 255);
+    EXPECT_EQ(frame.pixel(90, 200) & 0xffffff, 0u);
+
+    // Three quarters across, and 203 rows below the upper bar: 203 * 1080 / 810 is about 270.
+    sendMouse(wide.window, QEvent::MouseButtonPress, QPointF(1080, 338));
+    ASSERT_EQ(wide.edge->presses.size(), 1u);
+    EXPECT_NEAR(wide.edge->presses[0][0], 1440, 1);
+    EXPECT_NEAR(wide.edge->presses[0][1], 270, 2);
+}
+
 TEST(GameWindowFrame, AFrameTimerFlipsTheFillEveryFiveFramesOfTheTestClock)
 {
     WideWindow wide(4);
@@ -260,18 +339,11 @@
     wide.window.setClock(0.5f);
     wide.window.frame();
     wide.window.frame();
-    // Sent straight to the window: moving the pointer of the display would race with it.
-    const QPointF centre(1280, 540), corner(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, wide.window.mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&wide.window, &press);
+    sendMouse(wide.window, QEvent::MouseButtonPress, QPointF(1280, 540));
     // This point lies in the left bar, yet the move is still expected to reach the visible
     // drawable.
-    QMouseEvent move(QEvent::MouseMove, corner, wide.window.mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&wide.window, &move);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&wide.window, &key);
+    sendMouse(wide.window, QEvent::MouseMove, QPointF(100, 100));
+    sendKey(wide.window, QEvent::KeyPress);
     const int resizedBefore = hidden->resized;
     wide.window.resize(2000, 1000);
     // The window system answers the resize in its own time.
@@ -283,15 +355,16 @@
     EXPECT_EQ(wide.edge->presses[0], (std::vector<int>{960, 540, int(Qt::LeftButton)}));
     EXPECT_EQ(hidden->initialized, 1);
     EXPECT_GE(resizedBefore, 1);
-    EXPECT_EQ(hidden->animated + hidden->painted + hidden->input, 0);
+    EXPECT_EQ(hidden->animated + hidden->painted, 0);
+    EXPECT_TRUE(hidden->input.empty());
     EXPECT_EQ(shown->initialized, 1);
     EXPECT_EQ(shown->resized, hidden->resized);
     // Comparing with the window's own count allows for frames the window system asked for besides
     // the two above.
     EXPECT_EQ(shown->painted, wide.window.framesPainted());
     EXPECT_EQ(shown->animated, shown->painted);
-    // One press, one move and one key.
-    EXPECT_EQ(shown->input, 3);
+    EXPECT_EQ(shown->input, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                       QEvent::KeyPress}));
     // Drawables get time in units of 1/62.5 s, or 16 ms: half a second arrives as 31.25.
     EXPECT_FLOAT_EQ(shown->lastAnimate, 0.5f * 62.5f);
 
@@ -302,6 +375,46 @@
     hidden.reset();
     shown.reset();
     wide.window.doneCurrent();
+}
+
+TEST(GameWindowInput, EachInputHandlerIsFedOnlyWhileItsDrawableIsVisible)
+{
+    WideWindow wide(0);
+    // Without tracking, Qt drops a move made with no button down.
+    wide.window.setMouseTracking(true);
+    ASSERT_TRUE(wide.window.open());
+    CountingDrawable first(wide.window.device(), true), second(wide.window.device(), false);
+    wide.window.frame();
+
+    // A quarter into the frame both ways: unlike the centre, it shows a mirrored axis.
+    const QPointF point(800, 270);
+    const std::vector<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                         QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease};
+    const auto sendAll = [&] {
+        sendMouse(wide.window, QEvent::MouseButtonPress, point);
+        sendMouse(wide.window, QEvent::MouseMove, point);
+        sendMouse(wide.window, QEvent::MouseButtonRelease, point);
+        QWheelEvent wheel(point, wide.window.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&wide.window, &wheel);
+        sendKey(wide.window, QEvent::KeyPress);
+        sendKey(wide.window, QEvent::KeyRelease);
+    };
+    sendAll();
+    EXPECT_EQ(first.input, sent);
+    EXPECT_EQ(first.positions, (std::vector<std::vector<int>>{{480, 270}, {480, 270}}));
+    EXPECT_TRUE(second.input.empty());
+
+    first.setVisible(false);
+    second.setVisible(true);
+    const int paintedBefore = first.painted;
+    wide.window.frame();
+    sendAll();
+    EXPECT_EQ(first.painted, paintedBefore);
+    EXPECT_GT(second.painted, 0);
+    // Still the first round alone.
+    EXPECT_EQ(first.input, sent);
+    EXPECT_EQ(second.input, sent);
 }
 
 TEST(GameWindowInput, ADrawableMadeWithoutAWindowIsNotRegistered)
